The lifecycle tests promise to pin down when behaviour callbacks run on scene loads, but the recording component used by these tests does not record OnSceneLoaded. A behaviour that is told too early, twice or not at all would leave no trace in the call list. Please record that callback together with the scene's name, and let a test act from inside it. Cover a kept object that hears the load once the new roots exist and then carries on, an unmarked root that ends without hearing it, and the order between behaviours and the world's scene listeners.

The opening comment says the tests pin down callbacks on exceptions and scene loads, and that Recorder components append "tag.Callback" to one shared list. Recorder's overrides go as far as OnDestroy, and OnSceneLoaded is not among them. Behaviour declares it as an empty virtual, so when the world announces a scene, a Recorder runs the empty base version and calls stays as it was.

The value of this callback lies in its timing. Component.hpp says it comes after a scene has finished loading and that kept objects hear it too. World.hpp says LoadScene destroys the unkept roots, instantiates the new ones and then tells every behaviour, with the world's own listeners called after that. These are ordering promises, which is exactly what a shared call list is good at checking. A check such as the one on ActiveSceneName only shows the state once the load is over and says nothing about who was told, or when.

I want Recorder to override OnSceneLoaded like its other callbacks: note first, then run an optional hook. I could write a separate Behaviour subclass just for scene loads, but its entries would need their own tag handling, and mixing them with Update or OnDestroy entries would duplicate what Recorder does. Keeping one recorder also means the order between different callbacks can be read straight from one vector.

The entry should carry the scene's name, because the name is the argument the behaviour receives and a wrong one would otherwise go unnoticed. Note takes a const char* at present, which suits literals but not a string put together at run time. Taking a const std::string& accepts both, and the text it produces for literals is the same: tag "r" with "Update" gives "r.Update" before and after. The opening comment has to mention the extra name, since "tag.Callback" alone no longer describes each entry fully.

Take a kept object whose Recorder is tagged "host", with calls emptied just before the scene "town" is loaded. With the present class, the load adds nothing from that Recorder and calls stays empty. With the override, calls holds "host.OnSceneLoaded town". If the hook then looks for "tree", the root that the scene brings, and appends its finding, the list becomes "host.OnSceneLoaded town" followed by "tree found". Had the announcement come before the new roots were created, the second entry would read "tree missing" and the comparison would fail.

The same case should step the world once before the load, so that Start is already behind it. The frame after the load must then give only FixedUpdate, Update and LateUpdate, which shows that being kept does not restart the behaviour. An exact comparison of the list during the load also rules out a stray OnDisable or OnEnable, as well as a second announcement.

For an unmarked root I expect one "old.OnDestroy" and no "old.OnSceneLoaded town". Whether OnDestroy runs inside LoadScene or at the end of the frame is something I would still have to check in the world's implementation, so the test steps once more before counting and does not depend on that detail. It must not clear the list between the load and the counts, or it could lose the very entries it is looking for.

The last case registers a world listener that writes to the same list and expects it directly after the kept behaviour's entry. World returns a token from its OnSceneLoaded but declares no way to remove a listener, and I would have to check whether a reset drops it. The listener therefore should capture nothing, so that it cannot hold a dangling reference, and the case belongs at the end of the file, where a surviving listener cannot disturb the exact comparisons of the cases above when they run in declaration order. Since all three cases load the same scene, a small helper keeps its JSON in one place.

@@ -3,7 +3,8 @@
  * exceptions and scene loads. Recorder components append "tag.Callback" to one shared list, and
  * each test compares that list, or searches it, after stepping the world. Because the list is
  * global, the fixture empties it before each test, and tests empty it again to look at a single
- * phase. Hooks on a Recorder let a test act from inside a callback.
+ * phase. Hooks on a Recorder let a test act from inside a callback. The entry for OnSceneLoaded
+ * also carries the scene's name, as in "tag.OnSceneLoaded town".
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     // afterwards only marks later calls. Pass it as a constructor argument when those first two
     // entries matter.
     std::string tag;
-    std::function<void(Recorder&)> onStart, onUpdate, onAwake;
+    std::function<void(Recorder&)> onStart, onUpdate, onAwake, onSceneLoaded;
 
 protected:
     void Awake() override { Note("Awake"); if (onAwake) onAwake(*this); }
@@ -41,7 +42,11 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    void Note(const char* what) { calls.push_back(tag + "." + what); }
+    void OnSceneLoaded(std::string_view sceneName) override {
+        Note("OnSceneLoaded " + std::string(sceneName));
+        if (onSceneLoaded) onSceneLoaded(*this);
+    }
+    void Note(const std::string& what) { calls.push_back(tag + "." + what); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -214,4 +219,46 @@
     EXPECT_EQ(World::Instance().ActiveSceneName(), "town");
 }
 
+// The scene that the cases below load: one root and no behaviours of its own.
+void LoadTown() {
+    World::Instance().LoadScene(nlohmann::json::parse(R"({"name":"town","roots":[{"name":"tree"}]})"));
+}
+
+TEST_F(LifecycleTest, KeptBehaviourHearsSceneLoadAndCarriesOn) {
+    GameObject* host = GameObject::Create("host");
+    GameObject::DontDestroyOnLoad(host);
+    auto* r = host->AddComponent<Recorder>("host");
+    r->onSceneLoaded = [](Recorder&) { calls.push_back(GameObject::Find("tree") ? "tree found" : "tree missing"); };
+    world.Step();
+    calls.clear();
+    LoadTown();
+    // Told once, and only when the new roots are already there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"host.OnSceneLoaded town", "tree found"}));
+    calls.clear();
+    world.Step();
+    // An ordinary frame follows: the load does not start the behaviour a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"host.FixedUpdate", "host.Update", "host.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UnmarkedRootEndsWithoutHearingSceneLoad) {
+    GameObject::Create("scenery")->AddComponent<Recorder>("old");
+    world.Step();
+    LoadTown();
+    world.Step();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "old.OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "old.OnSceneLoaded town"), 0);
+}
+
+// Kept last, and its listener captures nothing: the world has no call that removes a listener.
+TEST_F(LifecycleTest, WorldListenerRunsAfterBehavioursHeardSceneLoad) {
+    GameObject* host = GameObject::Create("host");
+    GameObject::DontDestroyOnLoad(host);
+    host->AddComponent<Recorder>("host");
+    World::Instance().OnSceneLoaded([](const std::string& name) { calls.push_back("listener " + name); });
+    world.Step();
+    calls.clear();
+    LoadTown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"host.OnSceneLoaded town", "listener town"}));
+}
+
 }  // namespace
